When a program under test crashes or is killed, the test gets back a bare exit code, either -1 or something like 139, with nothing saying what happened or which command line was run. A failed launch also gives -1, so the two look alike. We want the captured standard error of such a run to end with a line that names the signal, or the failed launch, and the command line to repeat by hand. Exit codes must stay as they are, and ordinary runs must read as before.

runOnce hands one command to std::system and turns the wait status into a single number. If WIFEXITED holds, exitCode is WEXITSTATUS, and in every other case it is -1. That throws away the most useful fact about a crash, because WTERMSIG is never read. It also merges two different situations, since std::system itself returns -1 when it cannot create or wait for the child, and that value ends up as exitCode -1 as well.

The same crash can also arrive in two shapes. Some shells replace themselves with the last simple command, so the signal appears directly in the status and WIFSIGNALED is true. Others stay around, wait for the program and exit with 128 plus the signal number. A wrapper script between us and the program has the same effect, and content_demo_test.cpp does run its program through xvfb-run. So a segmentation fault is -1 on one path and 139 on another, and neither is explained. The helper therefore has to understand both shapes.

I put the explanation at the end of run.err rather than in a new field. ProgramRun is declared in the header, and tests that print the error text on failure would benefit without being touched. I also considered making exitCode uniform, for example always 128 plus the signal, but that would alter a value callers already receive, and the readable line solves the actual problem. The cost is that err is no longer strictly what the program wrote, although this is so only for a run that ended abnormally or whose exit code looks like 128 plus a signal number. A comment beside the assignment should say so.

Take a program that writes "loading map" without a newline and then dies from signal 11. With a shell that replaces itself, the present lines give exitCode -1 and err "loading map". The new lines keep -1, finish the broken line with a newline, and add "[run] ended by signal 11 (Segmentation fault): " followed by the command line. With a shell that waits, exitCode is 139 before and after, and the added line reads "[run] exit code 139, as after signal 11 (Segmentation fault): " with the same command line. A run that exits with 0 or 1 gets an empty explanation, so its err is exactly the content of the captured file.

The wording for the second shape is deliberately cautious. A program may choose to exit with 139 on its own, and the status alone cannot tell the two apart, so the line says "as after" instead of claiming a signal. The range is bounded too: a code must be above 128 and below 128 + NSIG, so 128 itself and 255 get no explanation on Linux. strsignal supplies the names, and I guard against a null result because some platforms allow one.

The command line in the message should be something a developer can paste into a shell. The full command contains redirections into the temporary capture folder, which is gone once runOnce returns. I therefore build the environment, binary and arguments as one string, program, and append the redirections to it to form command. The text that reaches the shell is the same as today. The failed launch is checked first, by comparing the status with -1 before any wait macro is applied, and it gets its own message.

A test should pin down three things. Running sh with a script that sends itself SIGKILL should leave "signal 9" and the script text at the end of err. Output that stops in the middle of a line should still be followed by the explanation on a line of its own. Finally, a script that writes to standard error and exits with 3 should return that text unchanged, with exitCode 3.

@@ -2,7 +2,9 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 
 #include "support/temp_dir.h"
@@ -11,17 +13,48 @@
 
 namespace {
 
+// One line on how a run ended when the program did not end by itself, with
+// the command line to repeat it by hand; empty for an ordinary end.
+std::string abnormalEnd(int status, const std::string& program) {
+    if (status == -1) {
+        return "[run] could not be started or waited for: " + program + "\n";
+    }
+    const auto named = [](int number) {
+        const char* name = strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    };
+    if (WIFSIGNALED(status)) {
+        return "[run] ended by " + named(WTERMSIG(status)) + ": " + program + "\n";
+    }
+    // A shell or wrapper script that waits for the program gives its signal
+    // as 128 + the number. The program may also choose such a code itself,
+    // so the line only says what the code looks like.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code > 128 && code < 128 + NSIG) {
+        return "[run] exit code " + std::to_string(code) + ", as after " + named(code - 128) + ": " + program + "\n";
+    }
+    return "";
+}
+
 ProgramRun runOnce(const std::string& binary, const std::string& args, const std::string& environment) {
     TempDir capture;
     const std::string outPath = (capture.path() / "out").string();
     const std::string errPath = (capture.path() / "err").string();
-    const std::string command = (environment.empty() ? std::string() : "env " + environment + " ") + "'" +
-                                binary + "' " + args + " >'" + outPath + "' 2>'" + errPath + "'";
+    const std::string program = (environment.empty() ? std::string() : "env " + environment + " ") + "'" + binary +
+                                "' " + args;
+    const std::string command = program + " >'" + outPath + "' 2>'" + errPath + "'";
     const int status = std::system(command.c_str());
     ProgramRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readFile(outPath);
     run.err = readFile(errPath);
+    // After a crash the error text also says what ended the program, on a
+    // line of its own even when the program was stopped in the middle of one.
+    const std::string ending = abnormalEnd(status, program);
+    if (!ending.empty() && !run.err.empty() && run.err.back() != '\n') {
+        run.err += '\n';
+    }
+    run.err += ending;
     return run;
 }
 
